When the gateway's recorded port is taken at start-up, it moves to another port, but tools connected earlier still point at the old one and the user is told nothing. The state's error text should name the installed, connected tools that need reopening.

New first tries to listen on the stored device.Port and falls back to port 0 if that fails. It then overwrites device.Port with the port it obtained. After that assignment, nothing records that the port has changed. The loop further down still sets tool.Connected from app->managed(tool.ID), so a tool whose configuration holds the old port looks connected while its requests go to a port this gateway does not own.

The cure is to open the tool from the application again, because Open connects it to the gateway at its current port. New cannot do that itself: configureTarget needs a route from a signed-in session, and New has not set one. Setting Connected to false would be misleading too, since the tool's configuration is still taken over and Disconnect still has to be able to restore it. I therefore keep Connected as it is and put a message in lastError, which State already returns as "error". The message lists tool names, so the user knows which tools to reopen.

Suppose the record holds 41000, that port is busy and the system assigns 52344. Today lastError stays empty even if two installed tools are managed. With the change, it asks the user to reopen those two tools, with their names joined by "、". If 41000 is free, or the record holds 0 on a first start, lastError stays empty as before. A managed tool that is not installed is left out, because it cannot be opened.

The old port has to be read before the assignment, and the comparison uses the port actually obtained rather than whether the fallback ran. The message appears only on the start that moves the port, because the new port is then saved. Later session work probably replaces lastError, and whether Open rewrites the configuration of an OpenOnly tool still has to be checked. A test should occupy the stored port, provide a backup record for an installed tool and expect its name in the error. It should also expect an empty error when the port is kept.

@@ -88,7 +88,10 @@
   auto server = listen(app->device.Port > 0 ? app->device.Port : 0);
   if (!server && app->device.Port > 0) server = listen(0);
   if (!server) return unexpected(server.error());
+  const int64_t storedPort = app->device.Port;
   app->device.Port = (*server)->port();
+  // Tools connected under the stored port keep calling it until they are opened again.
+  const bool portMoved = storedPort > 0 && storedPort != app->device.Port;
 
   // The record goes to disk before any tool is configured, so the port and tokens on file match
   // the running gateway; on failure the listener is closed because no App is returned to close it.
@@ -97,7 +100,18 @@
     return unexpected(written.error());
   }
   // No lock needed yet: no other thread can see the App.
-  for (auto& tool : app->tools) tool.Connected = app->managed(tool.ID);
+  std::string unreachable;
+  for (auto& tool : app->tools) {
+    tool.Connected = app->managed(tool.ID);
+    // A tool that is not installed cannot be opened again, so it is not named.
+    if (!portMoved || !tool.Connected || !tool.Installed) continue;
+    if (!unreachable.empty()) unreachable += "、";
+    unreachable += tool.Name;
+  }
+  // Opening a tool writes the current port into its configuration; until then the page says so.
+  if (!unreachable.empty()) {
+    app->lastError = "本地连接端口已变更，请从这里重新打开：" + unreachable + "。";
+  }
 
   gateway::RouteDeps deps;
   deps.account = app->Account;
